In MemoryFileSystem, a file's status does not reliably follow the file. Renaming a file to its own name loses its mode, inode and stamps. Renaming a file that was put in through Files() turns its default mode of 0644 into 0. After Unlink, a descriptor still open for writing can bring the file back through Truncate, and SetMode and SetOwner succeed and leave a mode or stamps behind under the old name. Renames should preserve the status, and these three calls should fail with EBADF once the file is unlinked, so that tests of file rewriting can trust what they see.

The file system keeps the bytes, mode, inode and stamps of a file in four separate maps keyed by path. That works only while the maps agree about which paths exist. Two groups of calls break that agreement: Rename, and the descriptor calls that index a map with operator[] without asking whether the file is still there.

Rename first moves the bytes out, erases the old entry and assigns the bytes to the new name, which is safe even when from and to are equal. The other three maps are handled differently: each one assigns the value of from to the key to, and then erases from. When the two names are equal, the assignment does nothing and the erase removes the only entry. The call returns 0 and the bytes survive, but the mode, inode and stamps are gone.

As an example, take a file /a with mode 0600, inode 1 and one counted write, and call Rename("/a", "/a"). Under the present lines, /a has no mode entry afterwards, so Stat reports 0644, and its inode reads 0. Code that compares the identity of a file before and after would conclude that it was replaced. Under the new lines the call returns 0 before any map is touched, so the mode stays 0600 and the inode stays 1. This matches rename(2), which does nothing when both names refer to the same file.

The second fault in Rename concerns files that a test places directly through Files(). Such a file has bytes but no mode entry, and Stat gives it 0644 for that reason. The expression modes_[from] on the right-hand side creates an entry holding 0, and that 0 is then stored under the new name. If a test sets Files()["/a"] and renames /a to /b, Stat on /b reports mode 0 today, although nobody set that mode. With the new lines no mode entry appears for /b, and Stat still reports 0644.

I could patch this by writing 0644 into modes_ during the rename, but that would put the default in a second place and turn an absent entry into a present one. It is simpler to make the move faithful: if from has an entry, it goes to to, and if from has none, to ends up with none. All four maps need the same rule, so I put it in one small template, MoveEntry, in an unnamed namespace. It needs no change to the class declaration.

The absent case in MoveEntry has to erase the entry at to, and not merely return. Suppose /b was created with mode 0600 and is then replaced by a file from Files() that has no mode entry. If the helper only returned, the new /b would inherit 0600, and the inode, from the file it replaced. Erasing the target entry prevents that. When from does have an entry, the helper assigns before it erases, and this is safe because inserting into a std::map does not invalidate the iterator to the old entry.

MoveEntry must not be called with equal names, since it would erase the entry it has just assigned. Rename therefore checks for equal names first, and I state that requirement in the helper's comment. The check comes after the test for existence, so renaming a missing file to its own name still returns ENOENT. The loop that repoints open descriptors stays after the moves, and skipping it for equal names loses nothing, because every path would be set to the value it already has.

The descriptor calls have the opposite problem: they create entries that should not exist. The comment at the top says that Unlink drops the entries but keeps the descriptors, and that later reads and writes fail with EBADF. Truncate does not follow this. It checks that the descriptor exists and is not a reading one, and then resizes files_[it->second.path]. After Unlink that operator[] creates the file again. With /a open for writing and unlinked, Truncate(fd, 4) returns 0 today and leaves a new /a of four zero bytes. A test that checks that a temporary file is gone would then be misled by the test double itself.

SetMode and SetOwner do the same in the smaller maps. After Unlink, SetMode(fd, 0600) returns 0 and stores 0600 under a path that has no file. If the test later puts a file at that path through Files(), Stat reports 0600 for it and not 0644. SetOwner leaves a stamps entry in the same way, so a later file there would start with a status change that it never had.

For these three calls I return EBADF when the path has no file. A real system would let them succeed on an unlinked file that is still open, but modelling that needs storage for files without a name, and the class has already settled on EBADF for reads and writes. Following that choice keeps the descriptor calls that change a file consistent. Truncate looks the file up once and resizes through the iterator, while the other two only need files_.count. I also extend the comment at the top so that it names these calls.

The visible differences for callers are confined to these cases. A rewrite that creates a file, writes it, sets its mode and renames it over another name has entries in all the maps, so MoveEntry gives it the same result as the present assignments. Tests that read content with Bytes after such a rewrite should get the same bytes. A test that relied on changing the mode of an unlinked file would now see EBADF, but I think that is unlikely.

Tests should pin down each case separately. One renames a file with a distinctive mode to its own name and compares its status before and after. Another renames a file from Files() to a fresh name and over a created file, and expects 0644 both times. A third unlinks a file with a descriptor open for writing, expects EBADF from Truncate, SetMode and SetOwner, and checks that Files() has no entry for the path. It then puts a file there and expects the default mode.

@@ -4,8 +4,9 @@
  * Open calls hand out increasing numbers from next_fd_, and Read and Write advance the
  * descriptor's position. Write checks the room left under capacity_ against the bytes of all files
  * together. Rename moves a file's entry in every map and repoints open descriptors, so they keep
- * working afterwards. Unlink drops the entries but not the descriptors, whose later reads and
- * writes fail with EBADF.
+ * working afterwards; an entry the file lacks in some map is lacking under the new name too.
+ * Unlink drops the entries but not the descriptors, whose later reads, writes, truncations and
+ * changes of mode or owner fail with EBADF and leave no entry behind.
  */
 #include "platform/files/testing/memory_file_system.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Moves the entry under from to the key to, in place of any entry there. When from has no entry,
+// to is left without one as well, so that a file never takes over what belonged to the file it
+// replaces. The two keys must differ.
+template <typename Value>
+void MoveEntry(std::map<std::string, Value>* entries, const std::string& from,
+               const std::string& to) {
+  auto it = entries->find(from);
+  if (it == entries->end()) {
+    entries->erase(to);
+    return;
+  }
+  (*entries)[to] = std::move(it->second);
+  entries->erase(it);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MemoryFileSystem::Bytes(const std::string& path) const {
   auto it = files_.find(path);
@@ -81,25 +104,25 @@
 int MemoryFileSystem::Truncate(int fd, uint64_t size) {
   auto it = open_.find(fd);
   if (it == open_.end() || it->second.reading) return EBADF;
+  // Looked up with find, since operator[] would bring an unlinked file back.
+  auto file = files_.find(it->second.path);
+  if (file == files_.end()) return EBADF;
   // A larger size pads the file with zero bytes.
-  files_[it->second.path].resize(static_cast<size_t>(size));
+  file->second.resize(static_cast<size_t>(size));
   ++stamps_[it->second.path].writes;
   return 0;
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
-  // An existing file at to is replaced by this assignment.
-  std::vector<uint8_t> bytes = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(bytes);
-  modes_[to] = modes_[from];
-  modes_.erase(from);
-  inodes_[to] = inodes_[from];
-  inodes_.erase(from);
-  stamps_[to] = stamps_[from];
-  stamps_.erase(from);
+  if (files_.count(from) == 0) return ENOENT;
+  // A file renamed to its own name stays as it is, as with rename(2).
+  if (from == to) return 0;
+  // An existing file at to is replaced, together with its mode, inode and stamps.
+  MoveEntry(&files_, from, to);
+  // A file put in through Files() may have no entry in these maps, and gets none here.
+  MoveEntry(&modes_, from, to);
+  MoveEntry(&inodes_, from, to);
+  MoveEntry(&stamps_, from, to);
   // Open descriptors on the old name follow the file to its new name.
   for (auto& open : open_) {
     if (open.second.path == from) open.second.path = to;
@@ -120,7 +143,8 @@
   auto it = files_.find(path);
   if (it == files_.end()) return ENOENT;
   auto mode = modes_.find(path);
-  // Files put in through Files() have no mode entry, so they report 0644 and inode 0.
+  // Files put in through Files() have no mode entry, so they report 0644 and inode 0, also under
+  // the new name after a Rename.
   status->mode = mode == modes_.end() ? 0644 : mode->second;
   status->size = it->second.size();
   status->kind = FileKind::Regular;
@@ -153,7 +177,8 @@
 // The owner and group are not stored; only the change stamp moves.
 int MemoryFileSystem::SetOwner(int fd, uint32_t, uint32_t) {
   auto it = open_.find(fd);
-  if (it == open_.end()) return EBADF;
+  // Without the file, operator[] would leave stamps for a later file of the same name.
+  if (it == open_.end() || files_.count(it->second.path) == 0) return EBADF;
   ++stamps_[it->second.path].status_changes;
   return 0;
 }
@@ -193,7 +218,8 @@
 
 int MemoryFileSystem::SetMode(int fd, uint32_t mode) {
   auto it = open_.find(fd);
-  if (it == open_.end()) return EBADF;
+  // As in SetOwner: an unlinked file must not leave a mode behind under its old name.
+  if (it == open_.end() || files_.count(it->second.path) == 0) return EBADF;
   modes_[it->second.path] = mode;
   ++stamps_[it->second.path].status_changes;
   return 0;
